The pulldata lookup tests build their tables either directly under the root or inside one extra element, and the one-element form is tried only on the multi-row fruit table. The lookup's rule for wrapped tables is therefore unchecked where it is easiest to get wrong. We want tests for a single row inside one extra element, two rows directly under the root, rows inside two extra elements, and a table without rows at each of these depths. An author whose wrapped table shrinks to one row should still get that row's value.

The `table` helper takes a `bool wrapped`, so it can build two shapes: rows directly under `<root>`, or rows under `<instance><data>`. `FirstMatchingRow` runs its cases over both shapes, but always with `kFruit`. `OddTables` uses a table without rows and a table with one row, and it passes `false` for both. No check combines a wrapper with a small table, and the helper cannot express a second wrapper at all.

That gap matters because of how `pulldata_lookup` decides what a row is. Its header says that the rows are the root's children, or its only child's children when the table is wrapped in one extra element. The decision depends on how many children the root has, so the interesting inputs are those with one child at some level. The existing comment in `OddTables` already describes one consequence: a lone row directly under the root is taken for a wrapper. The opposite case, a lone row inside a real wrapper, has no check.

Two inputs show the difference. With the present lines, the row holding name `pear` and price `3` is built with `false`, and looking up `price` for `pear` gives the empty text, because the row itself is treated as the wrapper. With the new lines, the same row is also built inside one wrapper. The root's only child is then `data`, its children are the rows, and the same lookup must give `3`. An implementation that kept descending while it found an only child would pass through `data` and then through `item`, and would wrongly return the empty text. The new check catches that.

The second wrapper tests the same limit from the other side. With two `data` elements around the `pear` row, the outer one is the wrapper and the inner one is the only row. That row has an `item` child but no `name` or `price` cell, so searching for `pear` must give the empty text. If both wrappers were looked through, the answer would be `3`. Searching for the empty text matches the inner element, since a missing cell counts as blank, but its `price` is missing too, so the result is again empty. I run both searches over `kPear` and `kFruit`, because the number of rows below the second wrapper should not matter.

I replace the flag with a count of wrappers. Keeping `bool wrapped` and building the deeper table by hand in the new test would repeat the helper's `new_element` and `append_child` calls. An enum of shapes would need a name for each depth, although the only thing that varies is a number. With a count, the `if` becomes a loop that hangs each `data` element under the previous one. Counts 0 and 1 produce the same elements as `false` and `true` do now, including the `root` and `instance` names, so the existing cases keep their inputs.

Every call to the helper has to follow the new parameter. A leftover `false` or `true` would still compile through integer conversion, but it would read badly, so I convert them all. The trace message in `FirstMatchingRow` prints the count instead of the word `wrapped`, which keeps a failure traceable to its table. The single-row table moves into a constant, `kPear`, because three checks now need the same row.

Two rows directly under the root deserve a check as well, since two is the smallest number of children that rules out a wrapper. Looking up `pear` must give `3` and `fig` must give `7`, which also shows that the second row is reached. For the table without rows, I loop over zero, one and two wrappers. The answer is empty at each depth, and one wrapper with nothing inside is a case where the root has a child but the table still has no rows.

All these expectations come from the header's description of the lookup and from the blank-cell behaviour that the existing cases already rely on. I have not checked them against the function's implementation, which probably unwraps exactly once, as the header says. If one of the new checks fails, the header and the implementation disagree, and that should be settled there rather than by weakening the expectation.

@@ -10,15 +10,17 @@
 
 using Row = std::vector<std::pair<const char*, const char*>>;  // cell name, text
 
-// <root> rows </root>, or <instance><data> rows </data></instance> when wrapped.
-tree::Document table(const std::vector<Row>& rows, bool wrapped) {
+// <root> rows </root> without wrappers, <instance><data> rows </data></instance>
+// with one; each further wrapper is another <data> around the rows.
+tree::Document table(const std::vector<Row>& rows, int wrappers) {
   tree::Document doc;
-  tree::NodeId root = doc.new_element(wrapped ? "instance" : "root", "");
+  tree::NodeId root = doc.new_element(wrappers > 0 ? "instance" : "root", "");
   doc.set_root(root);
   tree::NodeId parent = root;
-  if (wrapped) {
-    parent = doc.new_element("data", "");
-    doc.append_child(root, parent);
+  for (int i = 0; i < wrappers; ++i) {
+    tree::NodeId wrapper = doc.new_element("data", "");
+    doc.append_child(parent, wrapper);
+    parent = wrapper;
   }
   for (const Row& cells : rows) {
     tree::NodeId row = doc.new_element("item", "");
@@ -40,6 +42,10 @@
     {{"name", "fig"}, {"price", "7"}},
 };
 
+const std::vector<Row> kPear = {
+    {{"name", "pear"}, {"price", "3"}},
+};
+
 struct Case {
   const char* search_value;
   const char* return_column;
@@ -59,10 +65,10 @@
       {"pear", "price", "nom", ""},
       {"Pear", "price", "name", ""},
   };
-  for (bool wrapped : {false, true}) {
-    tree::Document doc = table(kFruit, wrapped);
+  for (int wrappers : {0, 1}) {
+    tree::Document doc = table(kFruit, wrappers);
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << (wrapped ? "wrapped " : "") << c.search_value);
+      SCOPED_TRACE(testing::Message() << wrappers << " wrappers, " << c.search_value);
       EXPECT_EQ(pulldata_lookup(doc, c.return_column, c.search_column, c.search_value),
                 c.expected);
     }
@@ -72,14 +78,35 @@
 TEST(PulldataLookup, OddTables) {
   tree::Document empty;
   EXPECT_EQ(pulldata_lookup(empty, "price", "name", ""), "");
-  tree::Document no_rows = table({}, false);
-  EXPECT_EQ(pulldata_lookup(no_rows, "price", "name", ""), "");
+  for (int wrappers : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << wrappers << " wrappers");
+    tree::Document no_rows = table({}, wrappers);
+    EXPECT_EQ(pulldata_lookup(no_rows, "price", "name", ""), "");
+  }
   // A root holding one row is read as a wrapper: the row's cells become rows,
   // and they have no cells of their own.
-  tree::Document one_row = table({{{"name", "pear"}, {"price", "3"}}}, false);
+  tree::Document one_row = table(kPear, 0);
   EXPECT_EQ(pulldata_lookup(one_row, "price", "name", "pear"), "");
   EXPECT_EQ(pulldata_lookup(one_row, "price", "name", ""), "");
 }
 
+TEST(PulldataLookup, LooksThroughOneWrapper) {
+  // Inside a wrapper, a single row is a row.
+  tree::Document one_wrapped = table(kPear, 1);
+  EXPECT_EQ(pulldata_lookup(one_wrapped, "price", "name", "pear"), "3");
+  EXPECT_EQ(pulldata_lookup(one_wrapped, "price", "name", "fig"), "");
+  // Two children of the root are rows already.
+  tree::Document two_rows =
+      table({{{"name", "pear"}, {"price", "3"}}, {{"name", "fig"}, {"price", "7"}}}, 0);
+  EXPECT_EQ(pulldata_lookup(two_rows, "price", "name", "pear"), "3");
+  EXPECT_EQ(pulldata_lookup(two_rows, "price", "name", "fig"), "7");
+  // A second wrapper is read as the only row, and it has neither cell.
+  for (const std::vector<Row>& rows : {kPear, kFruit}) {
+    tree::Document doc = table(rows, 2);
+    EXPECT_EQ(pulldata_lookup(doc, "price", "name", "pear"), "");
+    EXPECT_EQ(pulldata_lookup(doc, "price", "name", ""), "");
+  }
+}
+
 }  // namespace
 }  // namespace tovarn::xpath::detail
